The skin storage is harder to read than its job requires. LoadSkin walks the component maps twice, repeats a zero check on bitmap ids that LoadById already makes, and nests the progress text update inside the load. The constructor squeezes its language fallback into a wrapped conditional, and GetComponentRect subtracts the origin four times by hand. Please simplify this so that each rule is stated once and LoadSkin reads as a short sequence of steps. Results must stay as they are: language choice, loaded(), cached bitmaps, rectangles and the progress text.

LoadSkin does simple work, but its present form hides that. After parsing the description it clears bitmaps_, walks every map in description_.maps to call LoadById for each bitmap id, and then walks the same maps again only to work out loaded_. Before the parsing sits a nested pair of ifs that finds control 1020 in the loading window and sets its label. None of this is wrong, but a reader has to confirm that the two walks cover the same maps and that the label code has no bearing on the load.

The walk over bitmap ids also states a rule that belongs elsewhere. LoadSkin calls LoadById only when bitmap_id is not 0, while LoadById itself begins by returning wxNullBitmap when the id is 0 or there is no library. If a record holds the ids 5, 0 and 7, the present loop calls LoadById for 5 and 7. Without the outer check it also calls it for 0, and that call returns before it touches bitmaps_ or the library. The cache therefore ends up with the same two entries, 5 and 7. I keep the check in LoadById, because the cached lookup is the place that needs it, and I put a comment there saying why 0 turns up at all.

With that check gone, a single walk is enough. For each map I first update loaded_ and then load the bitmaps of its records. The condition is still that at least one map is not empty, so a description with one record whose bitmaps all fail to decode still counts as loaded, and a description with six empty maps still does not. That matters because the loading dialog accepts the skin only when LoadSkin returns 1 and loaded() is true. The one difference in timing is that loaded_ becomes false before the bitmaps are decoded instead of after. It has its final value again before LoadSkin returns, so a caller that reads it afterwards gets what it gets today.

The progress text moves into a small file-local function, ShowProgress, which accepts a null loading window and a window without control 1020, just as the nested ifs do. The call stays between reading the XML and parsing it, so the message appears at the same moment as before. I prefer a free function in an unnamed namespace to a private member, because it needs nothing from ResStorage and the class declaration can stay as it is.

The constructor gets the same treatment. Its conditional is wrapped so that LANG_ENGLISH stands alone at the far right of a line, and the fallback is easy to miss. A switch in SkinLanguage lists the three languages that are kept and gives English for everything else. For 1041 both forms give 1041. For 1036, which is not among the three, both give 1033, and 1033 itself also reaches the default branch and comes back unchanged.

In LoadById the local bmp exists only to be copied into the map and then returned. Returning the value from the entry that emplace hands back says the same in one statement. The find just above has already established that the id is absent, so emplace does insert. I considered try_emplace with an empty bitmap that is filled in afterwards, which would save one search of the map. However, an exception during decoding would then leave an invalid bitmap cached under that id, and the present code does not do that.

GetComponentRect can use Rect::offset, which moves the left and right edges by one amount and the top and bottom edges by another. With x 110, width 20 and ox 100, the present line computes 110 - 100 and 110 + 20 - 100, giving left 10 and right 30. The new line builds a rectangle from 110 to 130 and shifts it by -100, which also gives 10 and 30. The early return for an unknown id has to stay ahead of the shift, since otherwise the empty rectangle would move by the origin.

A test should pin down the cases where these forms could drift apart. Those are an unsupported language falling back to English, a record that leaves a bitmap unnamed, loaded() for an empty description and for one with a single record, and a rectangle with a non-zero origin for both a known and an unknown id. LoadSkin with no loading window is worth calling as well.

@@ -12,42 +12,58 @@
 
 namespace kavrin {
 
+namespace {
+
+// The language whose skin is loaded for `lang`: English unless it is one of the other three.
+int SkinLanguage(int lang) {
+  switch (lang) {
+    case LANG_JAPANESE:
+    case LANG_KOREAN:
+    case LANG_RUSSIAN:
+      return lang;
+    default:
+      return LANG_ENGLISH;
+  }
+}
+
+// Writes `text` into the progress control of the loading window when there is one.
+void ShowProgress(wxWindow* loading_window, const wxString& text) {
+  wxWindow* control = loading_window ? loading_window->FindWindow(1020) : nullptr;
+  if (control) control->SetLabel(text);
+}
+
+}  // namespace
+
 ResStorage::ResStorage(const ResourceLibrary* library, int lang)
-    : language(lang == LANG_JAPANESE || lang == LANG_KOREAN || lang == LANG_RUSSIAN ? lang
-                                                                                    : LANG_ENGLISH),
-      library_(library) {}
+    : language(SkinLanguage(lang)), library_(library) {}
 
 int ResStorage::LoadSkin(wxWindow* loading_window) {
   // The skin images are recoloured to the user's base colour as they load.
   SetBaseColour(ReadClrBase(DefaultBaseColour()));
   const std::string xml = library_ ? library_->LoadSkin(language) : std::string();
-  if (loading_window) {
-    if (wxWindow* text = loading_window->FindWindow(1020))
-      text->SetLabel("Loading the configuration file...");
-  }
+  ShowProgress(loading_window, "Loading the configuration file...");
   description_ = ParseSkinDescription(xml);
   // Forgets bitmaps of an earlier load; otherwise LoadById would answer from the cache and not
   // decode them again.
   bitmaps_.clear();
-  for (const auto& map : description_.maps)
+  loaded_ = false;
+  for (const auto& map : description_.maps) {
+    // One record of any kind is enough; bitmaps that failed to decode do not count against it.
+    loaded_ = loaded_ || !map.empty();
     for (const auto& [id, rec] : map)
-      for (int bitmap_id : rec.bitmap_ids)
-        if (bitmap_id) LoadById(bitmap_id);
-  // One record of any kind is enough; bitmaps that failed to decode do not count against it.
-  loaded_ = false;
-  for (const auto& map : description_.maps) loaded_ = loaded_ || !map.empty();
+      for (int bitmap_id : rec.bitmap_ids) LoadById(bitmap_id);
+  }
   return 1;
 }
 
 wxBitmap ResStorage::LoadById(int id) const {
+  // Records hold id 0 for a bitmap that the description does not name.
   if (!id || !library_) return wxNullBitmap;
   auto it = bitmaps_.find(id);
   if (it != bitmaps_.end()) return it->second;
-  wxBitmap bmp = BitmapFromBmpBytes(library_->LoadBitmap(id));
   // An invalid bitmap is cached too, so a missing entry is not looked for in the archive on each
   // request.
-  bitmaps_.emplace(id, bmp);
-  return bmp;
+  return bitmaps_.emplace(id, BitmapFromBmpBytes(library_->LoadBitmap(id))).first->second;
 }
 
 std::vector<wxBitmap> ResStorage::GetComponentBitmaps(std::uint32_t id) const {
@@ -62,7 +78,7 @@
   const ComponentRecord* rec = description_.FindForRect(id);
   if (!rec) return Rect{};
   // With x 110, width 20 and ox 100 the result runs from left 10 to right 30.
-  return Rect{rec->x - ox, rec->y - oy, rec->x + rec->width - ox, rec->y + rec->height - oy};
+  return Rect{rec->x, rec->y, rec->x + rec->width, rec->y + rec->height}.offset(-ox, -oy);
 }
 
 wxRect ResStorage::GetComponentWxRect(std::uint32_t id, int ox, int oy) const {
